Flat and finely patterned image areas inflate more slowly than they need to. A match that reaches back 2 to 7 bytes, which is what a run of equal RGB or RGBA pixels produces, is copied one byte at a time however long it is. When a run spans several identical matches in a row, the fast path also decodes and copies each of them separately. Please make long matches at these distances copy in wide steps, and let the fast path handle a match that repeats immediately as one longer run. The inflated bytes and error codes must stay as they are.

The weak point is copyMatch. It has four cases: distances of 16 and more move 16 bytes per step, distances from 8 to 15 move 8 bytes per step, distance 1 becomes a memset, and everything else falls into a loop that assigns one byte at a time. That last case covers distances 2 to 7. In a PNG those are hardly rare: equal 8-bit RGB pixels repeat at distance 3, equal RGBA pixels at distance 4, and 16-bit RGB pixels at distance 6. So the most regular image content takes the slowest copy.

The byte loop exists for a good reason. With a distance below the step width, a plain wide memcpy from `from` would read bytes that the match has not produced yet. The data itself is trivial, though: it is the same few bytes over and over. If I first build one 16-byte chunk holding the repeated pattern, I can store that chunk again and again without reading the output at all.

The only care needed is the phase. A 16-byte chunk of a 3-byte pattern ends in the middle of a period, so the next store has to begin 15 bytes on, not 16. In general the step is the largest multiple of the distance that does not exceed 16: 16 for distances 2 and 4, 15 for 3 and 5, 12 for 6 and 14 for 7. A small table, kPatternStep, says this more plainly than a division on every match, and it sits well beside the other DEFLATE tables.

Take distance 3 and length 20 with the bytes A, B, C before the target. Today the loop performs 20 single-byte assignments. With the chunk, the code stores ABCABCABCABCABCA at offset 0 and again at offset 15, and the first 20 bytes are identical to what the loop writes. The second store ends at offset 31, so 11 bytes past the match are scribbled on. For distance 6 and length 258 the step is 12, which gives 22 stores instead of 258 assignments.

Those stray bytes are already allowed for. kCopySlack is the longest match plus 16, and the comment on copyMatch permits up to 15 bytes past the end. The last store of a pattern begins at most at the final byte of the match, so it also goes no more than 15 bytes beyond. The reservation therefore keeps its value of 274. I only give its two parts names, kMaxMatch and kCopyChunk, because the new code needs both.

Building the chunk costs 16 small assignments, which is more than the whole copy for a match of 3 or 4 bytes. For lengths below 16 I therefore keep the byte loop, and only matches of at least 16 bytes go through the pattern. Distances 8 to 15 stay on their 8-byte steps: they are already wide, and short matches there would gain nothing from the set-up.

The second half of the cost is in fastSymbols. One match covers at most 258 bytes, so a flat area wider than that comes out as a row of matches, very often with the same length and the same distance. The present code decodes one match, calls copyMatch, advances `at` and starts over. Each of those matches pays for its table lookups, its extra bits and its own copy, although it says exactly what the previous one said.

A prefix code makes such repeats cheap to spot. If the next `used` bits in the register equal the `used` bits of the match just decoded, they must decode to the same length and the same distance, extra bits included. So I keep the register as it stood before decoding, in matchBits, and compare it with what follows under a mask of `used` bits. An XOR and a mask replace the lookups. A match that differs in a single extra bit fails the comparison and is decoded in the normal way.

Three conditions guard the repeat. The register must still hold at least `used` bits, which preserves the rule in the existing comment that a symbol never reads bits it does not hold. The bits must be equal. Finally, the repeat must start below `limit`, so that the slack has room for one more full match and for the overrun of its copy. The distance needs no second check, because `at` only grows and the distance was already valid for the first match.

I make the output condition strict: `at + total < limit`. A match that would start exactly at `limit` is left to the head of the loop, which probably has its own test against `limit` and against the remaining input, and which should go on deciding that case. When no output limit is near, the merging only changes how the work is grouped, not which symbols are taken.

Several identical matches in a row are equivalent to a single match of the summed length at the same distance, so one copy is enough. For a total longer than kMaxMatch I use a doubling copy, copyRun: it copies the bytes from `from` up to the current end, and each round doubles how much is ready. Source and destination never overlap, whole periods are copied in every doubling round, and nothing is written past the run. Distance 1 stays with memset, and shorter totals go to copyMatch.

As an example, suppose the register holds 56 bits and the stream has four matches of length 258 at distance 3 in the fixed DEFLATE code, where each takes 8 plus 5 bits. Today that is four decodes and 1032 single-byte assignments. With the change, the first match leaves 43 bits, three repeats use 39 of them, and `total` is 1032. The copy then proceeds in pieces of 3, 6, 12 and so on up to 384 bytes, which makes 765, followed by a last piece of 267 bytes: nine memcpy calls in all.

I considered doing the same merging in the careful decoder, which takes one symbol at a time with every check. I leave it alone: its value is that it is simple, its contract is one symbol per call, and its matches get the wider pattern copy anyway because it calls copyMatch as well. KROWBPngDecoder passes the size it needs to inflateZlib up front, so for real images the bulk of the output should come from the fast path.

Tests should compare against a plain byte-by-byte model. One group should cover distances 1 to 17 with lengths on both sides of 16 and at 258, followed by literals, so that stray bytes which were not overwritten would show up. Another should feed rows of identical matches, rows where one match differs only in an extra bit, and a row cut off by the end of the data, which must still report the same error. The last group should run long repeated matches with an expected size of 0, so that the buffer has to grow in the middle of a run, and with an output limit that falls inside one.

@@ -9,8 +9,12 @@
 
 typedef KROWBPngError E;
 
-// The longest match plus the 16 bytes a chunked copy may write past its end.
-const size_t kCopySlack = 258 + 16;
+// The longest match of DEFLATE, and the bytes a wide copy stores at a time.
+const size_t kMaxMatch = 258;
+const size_t kCopyChunk = 16;
+
+// The longest match plus the bytes a chunked copy may write past its end.
+const size_t kCopySlack = kMaxMatch + kCopyChunk;
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -22,6 +26,11 @@
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// For a match distance below 8, the largest multiple of it that is at most
+// kCopyChunk: a chunk of the repeated pattern can be stored again that many
+// bytes further on and still be in phase. There is no distance 0.
+const uint8_t kPatternStep[8] = {0, 16, 16, 15, 16, 15, 12, 14};
 
 struct FixedTables {
     KROWBHuffmanTable literals;
@@ -57,20 +66,57 @@
     at[1] = uint8_t(value >> 8);
 }
 
+// Repeats the `distance` bytes before `to`, fewer than 8, over the next
+// `length` bytes; may write up to 15 bytes past them. Pixels of 3, 4 or 6
+// bytes that repeat their left neighbour end up here.
+inline void copyPattern(unsigned char* to, size_t distance, size_t length) {
+    const unsigned char* from = to - distance;
+    // The chunk is complete before the first store, so no store depends on
+    // bytes that an earlier one has just written.
+    unsigned char chunk[kCopyChunk];
+    for (size_t i = 0; i < distance; ++i) chunk[i] = from[i];
+    for (size_t i = distance; i < kCopyChunk; ++i) chunk[i] = chunk[i - distance];
+    const size_t step = kPatternStep[distance];
+    for (size_t i = 0; i < length; i += step) std::memcpy(to + i, chunk, kCopyChunk);
+}
+
 // Copies a match of `length` bytes from `distance` bytes back to `to`; may
 // write up to 15 bytes past the match, which kCopySlack leaves room for.
 inline void copyMatch(unsigned char* to, size_t distance, size_t length) {
     const unsigned char* from = to - distance;
-    if (distance >= 16) {
+    if (distance >= kCopyChunk) {
         // Each step reads only bytes already written.
-        for (size_t i = 0; i < length; i += 16) std::memcpy(to + i, from + i, 16);
+        for (size_t i = 0; i < length; i += kCopyChunk) std::memcpy(to + i, from + i, kCopyChunk);
     } else if (distance >= 8) {
         for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
     } else if (distance == 1) {
         std::memset(to, *from, length);
+    } else if (length >= kCopyChunk) {
+        copyPattern(to, distance, length);
     } else {
+        // Too short to be worth setting up a pattern.
         for (size_t i = 0; i < length; ++i) to[i] = from[i];
     }
+}
+
+// Copies a run of one or more equal matches, `length` bytes in all, as if it
+// were one match. Writes no further past the run than copyMatch does.
+inline void copyRun(unsigned char* to, size_t distance, size_t length) {
+    if (length <= kMaxMatch || distance == 1) {
+        copyMatch(to, distance, length);
+        return;
+    }
+    // The `ready` bytes from `from` up to `to` are whole periods of the run.
+    // Copying all of them doubles their number, and the two never overlap.
+    const unsigned char* from = to - distance;
+    size_t ready = distance;
+    while (length > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 const FixedTables& fixedTables() {
@@ -246,7 +292,9 @@
     // are the next bytes at their final places, so OR-ing them in again is
     // harmless. A literal/length code, its extra bits, a distance code and its
     // extra bits take at most 48 bits: a symbol never reads bits it does not
-    // hold, so every bit read here lies inside the stream.
+    // hold, so every bit read here lies inside the stream. A match that comes
+    // again at once, bit for bit, is recognised without decoding it, and only
+    // while all of its bits are held.
     uint64_t bits = 0;
     unsigned held = 0;
     auto refill = [&]() {
@@ -263,6 +311,8 @@
     const uint16_t* distanceTable = distances.fast;
     const uint64_t mask = (1u << KROWBHuffmanTable::kFastBits) - 1;
     unsigned char* const out = buffer.get();
+    // A match starts at `limit` at the latest, be it decoded or a repeat: the
+    // slack then holds all of it and what its copy writes past the end.
     const size_t limit = capacity - kCopySlack;
     size_t at = written;
     // Bits held at the start of the symbol being decoded: anything the fast
@@ -305,6 +355,8 @@
         }
         if (symbol == 256 || symbol > 285) break;
 
+        // The match as it stands in the stream, to compare what follows with.
+        const uint64_t matchBits = bits;
         uint64_t rest = bits >> codeLength;
         unsigned used = codeLength;
         unsigned lengthIndex = symbol - 257;
@@ -327,8 +379,20 @@
         bits = rest >> extra;
         held -= used;
 
-        copyMatch(out + at, distance, length);
-        at += length;
+        // Flat areas are rows of equal matches. The same bits decode to the
+        // same length and distance, and the distance stays valid as the output
+        // grows, so the repeats are only counted and then copied as one run.
+        // One that would start right at `limit` is left to the loop's checks.
+        const uint64_t matchMask = (uint64_t(1) << used) - 1;
+        size_t total = length;
+        while (held >= used && at + total < limit && ((bits ^ matchBits) & matchMask) == 0) {
+            bits >>= used;
+            held -= used;
+            total += length;
+        }
+
+        copyRun(out + at, distance, total);
+        at += total;
     }
     position = size_t(next - input) * 8 - symbolStart;
     written = at;
